The single-instance tests open Unix sockets in two ways. The two tests that fork a child acting as another user spell out the address, the cast and the bind or connect check by hand. Helpers further down the same file already do exactly that and hand back a ready descriptor or -1. Please remove this repetition so that opening a bound or connected socket by path is written once and the forked children use it as well. What the tests check, and the children's exit codes, must stay as they are.

The file has two layers for one small job. `unix_socket_at` fills a `sockaddr_un` passed by reference and returns an unconnected descriptor, so its caller still has to cast the address and call `bind` or `connect`. `socket_after` wraps that: it calls `unix_socket_at`, runs the given operation, closes the descriptor on failure and returns -1. `bound_at` and `connected_to` are one-line names for the two operations.

The forked children do not use the upper layer, probably only because it is defined after the tests they belong to. Each child declares its own `sockaddr_un addr`, calls `unix_socket_at`, and repeats the `reinterpret_cast<sockaddr*>(&addr), sizeof addr` call inside its condition. One of them connects and the other binds and then listens. Neither needs `addr` for anything but that one call, so the split interface gives them nothing except more to write and read.

I define the helpers near the top, where `unix_socket_at` stands, and let the children call `connected_to(folder.socket)` and `bound_at(folder.socket)`. After that, `socket_after` is the only function that would still call `unix_socket_at`, so I fold the address setup and the `::socket` call into it. The alternative is to keep `unix_socket_at` and only move the wrappers up. That would leave a function with a half-filled out-parameter and a single caller, which is the awkward part I want to be rid of. A forward declaration of the helpers would also let the children call them, but it would keep both layers and add more lines to maintain.

The point that needs care is that this code runs in a child after `fork`, as another user. The comment on `become_other_user` asks for plain system calls there, because another thread may have held a lock at the moment of the fork. `socket_after` meets that: it does a `memset` and a `strncpy` into a local struct, then `::socket`, the operation passed in, and possibly `::close`. It takes the path by reference and reads it through `c_str()`, so it allocates nothing. Since the function now has callers on the child side, I state this constraint in its comment, so that nobody later adds an assertion or a stream to it.

The exit codes carry the meaning of these tests, so I follow them through. Take the connecting child when `folder.socket` has no listener. Today `unix_socket_at` returns a valid descriptor, say 5, `::connect` returns -1, and the condition leads to `::_exit(4)`. With the helper, `socket_after` sees that the operation failed, closes descriptor 5 and returns -1, and `fd < 0` leads to the same `::_exit(4)`. If `::connect` succeeds, `fd` is the connected descriptor in both forms and the child goes on to send its message.

The binding child has one more step. Today a single condition covers the socket, `::bind` and `::listen(fd, 1)`, and any failure exits with 4. Afterwards `bound_at` covers the first two and the condition keeps `::listen(fd, 1) != 0`, so a name that is already taken gives -1 and exit code 4, and a failed `listen` gives 4 as well. The order also holds: `listen` still comes after `bind` and before the `chmod` that opens the socket to the parent. The one difference is that the descriptor is closed before the child exits when the operation fails, which has no effect on a process that ends at once.

The address handling itself does not change. The struct is zeroed, the family is `AF_UNIX`, and at most `sizeof addr.sun_path - 1` bytes are copied, so a longer path is still cut short and null-terminated. I keep the comment that explains this next to the `strncpy`, and I keep the signatures of `socket_after`, `bound_at` and `connected_to`, so other tests that call them need no attention.

No new test is called for, because the helpers are test support and the existing cases exercise both operations. What those cases have to keep pinning down is that a child which cannot set up its socket exits with 4, distinct from the 3 of a failed user switch.

@@ -47,14 +47,27 @@
   if (::syscall(SYS_setgid, kOtherUser) != 0 || ::syscall(SYS_setuid, kOtherUser) != 0) ::_exit(3);
 }
 
-int unix_socket_at(const std::filesystem::path& path, sockaddr_un& addr) {
+// A Unix stream socket on which `op` (bind or connect) at `path` succeeded, or -1. Forked children
+// call this too, so it keeps to plain system calls.
+int socket_after(const std::filesystem::path& path, int (*op)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   // The address was zeroed and at most size minus one bytes are copied, so sun_path stays
   // null-terminated; a longer path is cut short.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  return ::socket(AF_UNIX, SOCK_STREAM, 0);
-}
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0 && op(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Bound, but nobody accepts on it yet.
+int bound_at(const std::filesystem::path& path) { return socket_after(path, ::bind); }
+
+int connected_to(const std::filesystem::path& path) { return socket_after(path, ::connect); }
 
 // Reads until the peer closes; true when it answered exactly "ok".
 bool answered_ok(int fd) {
@@ -237,9 +250,8 @@
   ASSERT_GE(other, 0);
   if (other == 0) {
     become_other_user();
-    sockaddr_un addr;
-    int fd = unix_socket_at(folder.socket, addr);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
+    int fd = connected_to(folder.socket);
+    if (fd < 0) ::_exit(4);
     // This has the shape the server accepts, as the malformed cases elsewhere show: an args array
     // of strings and a cwd.
     const char msg[] = R"({"args":["--hidden"],"cwd":"/"})";
@@ -271,10 +283,8 @@
   if (other == 0) {
     // Listens where this user's instance would, and claims every start.
     become_other_user();
-    sockaddr_un addr;
-    int fd = unix_socket_at(folder.socket, addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0)
-      ::_exit(4);
+    int fd = bound_at(folder.socket);
+    if (fd < 0 || ::listen(fd, 1) != 0) ::_exit(4);
     ::chmod(folder.socket.c_str(), 0777);
     char one = 1;
     // The byte tells the parent that the socket is bound and listening, so the parent's hand-over
@@ -320,22 +330,6 @@
     return taken.size();
   }
 };
-
-// A socket on which `op` (bind or connect) at `path` succeeded, or -1.
-int socket_after(const std::filesystem::path& path, int (*op)(int, const sockaddr*, socklen_t)) {
-  sockaddr_un addr;
-  int fd = unix_socket_at(path, addr);
-  if (fd >= 0 && op(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Bound, but nobody accepts on it yet.
-int bound_at(const std::filesystem::path& path) { return socket_after(path, ::bind); }
-
-int connected_to(const std::filesystem::path& path) { return socket_after(path, ::connect); }
 
 // A client that sends one byte and never finishes must not keep the server from taking another
 // start, and must itself be dropped.
